In the tree grid, turning a row or border number into the row or border it names is written out by hand in many places. Cell lookup, editor placement, setting and dragging a border, mouse presses and moves, and the double-click toggle each spell out their own range test, cast and indexing. The tests differ slightly in form, so each has to be read closely to see that it is right, and a slip would read past the end of a list. Please simplify these places so the range rule is stated once, with behaviour unchanged for callers and users.

The grid keeps two vectors that are addressed by int: FView for the rows and FSplitPos for the borders. Several functions receive an index that may name nothing, such as a row under the mouse, the active row, or a border beside another one. Each of them compares the index with 0 and with int(size()), casts it to size_t and then subscripts the vector. The comparison and the subscript are separate expressions, so nothing ties the index that was tested to the index that is used.

The present code is correct as far as I can read it, so this is a matter of clarity and not a bug fix. ToggleRowAt shows the cost best: it tests Row against both limits, and then writes FView[size_t(Row)] three times to reach one node and its position. PlaceEditor is the densest case, because it tests FActiveRow, then FActiveCol - 1, then FActiveCol, and the last two tests sit inside conditional expressions that wrap over two lines.

The forms also differ. GetNode and PaintBoxMouseDown test for failure and leave, PaintBoxMouseMove tests for success and enters a block, and SetBorder tests only the side that can fail, because its index is already known to be valid. A reader has to work out each time that these are the same rule. A single lookup that answers either a pointer to the element or null expresses that rule once, and the callers are left with a null test.

I make this lookup a small function template, ItemAt, in the anonymous namespace next to EditorTag. A private member function would need a declaration in the class, and that would touch the header for something only this file uses. The template takes the list by reference and deduces its type. It therefore yields a pointer to const inside const functions such as GetNode, and a writable pointer where the drag has to store a new border position. One definition serves rows and borders alike.

Another candidate is vector's at(), which checks the range too. It throws on a bad index, though, and here a bad index is an ordinary event: a press below the last row should simply do nothing, and GetNode should answer false. Using exceptions for that would be heavier than the tests it replaces, so null is the better answer for a missing element.

The pointer brings one hazard, which is that it dies when the vector is refilled or grows. In PaintBoxMouseDown the existing comment says that RebuildView, or a callback run by SetActiveCell, may refill FView while the row is still needed. I therefore keep the copy there: the pointer is tested, the row is copied out of it at once, and the rest of the function goes on using R as a value. The comment is reworded to speak of the pointer, and the note on ItemAt states the lifetime rule for future callers.

In the other places the pointer lives no longer than the present reference or subscript does. PaintBoxMouseMove already holds a reference into FView across OnGetHint and ColCnt, so a pointer there carries the same assumption. ToggleRowAt reads the node and position before it flips Expanded and calls RebuildView, and it does not touch the row afterwards. In PaintBoxMouseUp, OnBorderMoved takes both numbers by value, so the border position is read before the owner's callback runs.

SetBorder becomes simpler than a plain substitution. The left limit is the previous border, or 0 when there is none, plus kBorderGap. The right limit is the next border, or the paint box's width when there is none, minus kBorderGap. With borders at 101 and 202, SetBorder(0, 300) today gets lo = 20 and hi = 182 and stores 182. In the new form the lookup of index -1 gives null, so lo is 0 + 20 = 20, the lookup of index 1 gives 202, so hi is 182, and the stored value is again 182.

It is tempting to go further and let SetBorder and the drag share one clamp, since both keep kBorderGap from the neighbours. They are not equivalent, however. SetBorder applies the left limit last, while the drag applies the right neighbour last. With borders at 100, 110 and 130, asking for 115 at index 1 gives limits of 120 and 110: SetBorder stores 120, while the drag stores 110.

The last border differs as well. The drag ignores an X outside the range between kBorderGap and W - kBorderGap, but it does not cap the result at the right edge once the left neighbour has pushed it. With W = 204, a left neighbour at 170 and X = 183, the drag stores 190, whereas a limit taken from the width would give 184. A shared clamp would change what the user sees in a cramped box, so I leave the two orders as they are. I add a short comment in the drag that names the difference, so that nobody merges them by accident.

PlaceEditor keeps its fallbacks exactly. Column 0 asks for the border at index -1, gets null and falls back to the indentation, just as the FActiveCol > 0 test makes it do now. A column without a border on its right falls back to the paint box's width. With a step of 8, borders at 101 and 202 and a paint box 304 wide, column 1 gets Left = 101 and Width = 101 both before and after, and column 2 gets Left = 202 and Width = 102. Column 0 of a level 0 row without a check sign starts at 8 and is 93 wide in both forms.

The header row needs attention, because its Node is null although the row itself exists. A null pointer from ItemAt means that there is no such row, which is a different thing from a row whose Node is null. GetNode must still answer true for the header and hand out a null SubTree. The reference book dialog relies on this when it tests the node separately after a successful call. ToggleRowAt and the check sign test in PlaceEditor therefore keep their own tests of Node beside the test of the row.

For the callers nothing changes in signatures or results. GetNode still leaves its outputs untouched on false, because the null test comes before both assignments. SetBorder still ignores a negative Index, since its early return stays in front of the lookups. ToggleRowAt still works out MouseRow before it looks at Root, and it still returns without doing anything when Root is gone, so the order of that function does not change either.

Existing tests of mouse handling and borders should go on passing as they stand. What I would want pinned is the boundary behaviour: GetNode at -1 and at View().size() answers false and keeps the caller's values, and the last valid row answers true. I would also pin the cramped case, with 120 from SetBorder and 110 from the drag for borders at 100, 110 and 130, because that is where a later cleanup is most likely to go wrong. A press and a double-click below the last row should leave the view as it is.

@@ -27,6 +27,15 @@
 
 // The tag of an editor (its "Tag" property): 1 marks a masked field that must not be left empty.
 int EditorTag(const QWidget *W) { return W ? W->property("Tag").toInt() : 0; }
+
+// The element of a row or border list at Index, or null when the list has none there: with two
+// borders, -1 and 2 give null. A row found this way may still be the header, whose Node is null.
+// The pointer is good only until the list is refilled or grows; copy the element to keep it across
+// a RebuildView or EnsureBorders.
+template <class TList>
+auto *ItemAt(TList &List, int Index) {
+  return Index >= 0 && Index < int(List.size()) ? List.data() + Index : nullptr;
+}
 
 } // namespace
 
@@ -199,9 +208,10 @@
   EnsureBorders(Index + 1);
   // With borders at 101 and 202, moving border 0 to 300 stops at 202 - 20 = 182. When the room is
   // too narrow for both gaps, lo wins, because max is applied last.
-  const int lo = Index > 0 ? FSplitPos[size_t(Index - 1)] + kBorderGap : kBorderGap;
-  const int hi = Index + 1 < int(FSplitPos.size()) ? FSplitPos[size_t(Index + 1)] - kBorderGap
-                                                   : FPaintBox->width() - kBorderGap;
+  const int *Prev = ItemAt(FSplitPos, Index - 1);
+  const int *Next = ItemAt(FSplitPos, Index + 1);
+  const int lo = (Prev ? *Prev : 0) + kBorderGap;
+  const int hi = (Next ? *Next : FPaintBox->width()) - kBorderGap;
   FSplitPos[size_t(Index)] = std::max(lo, std::min(Pos, hi));
   PlaceEditor();
   PaintBoxPaint();
@@ -336,10 +346,11 @@
 // On false the outputs are left untouched. On true SubTree may still be null, which is the header
 // row.
 bool TfrmVTreeView::GetNode(int Line, TSubTree *&SubTree, int &TreePos) const {
-  if (Line < 0 || Line >= int(FView.size()))
+  const TViewRow *R = ItemAt(FView, Line);
+  if (!R)
     return false;
-  SubTree = FView[size_t(Line)].Node;
-  TreePos = FView[size_t(Line)].Pos;
+  SubTree = R->Node;
+  TreePos = R->Pos;
   return true;
 }
 
@@ -376,16 +387,18 @@
 // (5 - 2) * 16 = 48, width 101 and height 15. The last column reaches to the paint box's edge, and
 // in the tree column the check sign stays uncovered.
 void TfrmVTreeView::PlaceEditor() {
-  if (!EditControl || FActiveRow < 0 || FActiveRow >= int(FView.size()))
-    return;
-  const TViewRow &R = FView[size_t(FActiveRow)];
+  const TViewRow *R = ItemAt(FView, FActiveRow);
+  if (!EditControl || !R)
+    return;
   const int S = FontStep();
-  int Left = FActiveCol > 0 && FActiveCol - 1 < int(FSplitPos.size()) ? FSplitPos[size_t(FActiveCol - 1)]
-                                                                    : (RowLevel(R) + 1) * S;
-  const int Right = FActiveCol >= 0 && FActiveCol < int(FSplitPos.size()) ? FSplitPos[size_t(FActiveCol)]
-                                                                         : FPaintBox->width();
+  // Without a border on its left the cell starts at the row's indentation; without one on its
+  // right it ends at the paint box's edge.
+  const int *LeftBorder = ItemAt(FSplitPos, FActiveCol - 1);
+  const int *RightBorder = ItemAt(FSplitPos, FActiveCol);
+  int Left = LeftBorder ? *LeftBorder : (RowLevel(*R) + 1) * S;
+  const int Right = RightBorder ? *RightBorder : FPaintBox->width();
   int Width = Right - Left;
-  if (FActiveCol == 0 && R.Node && R.Node->CheckBox) {
+  if (FActiveCol == 0 && R->Node && R->Node->CheckBox) {
     Left += S;
     Width -= S;
   }
@@ -524,11 +537,12 @@
     return;
   FSelecting = false;
   const int Row = MouseRow(Y);
-  if (Row < 0 || Row >= int(FView.size()))
-    return;
-  // A copy, not a reference: RebuildView, or a callback run by SetActiveCell, may refill FView
+  const TViewRow *Hit = ItemAt(FView, Row);
+  if (!Hit)
+    return;
+  // A copy, not the pointer: RebuildView, or a callback run by SetActiveCell, may refill FView
   // while R is still needed.
-  const TViewRow R = FView[size_t(Row)];
+  const TViewRow R = *Hit;
   const int S = FontStep();
   if (R.Node) {
     TSubTree *Sub = R.Node->GeTSubTree(R.Pos);
@@ -580,25 +594,25 @@
   if (ResizeMode) {
     // Positions near the paint box's edges are ignored, not clamped, so the border waits at its
     // last place until the pointer returns.
-    if (ResizePos >= 0 && ResizePos < int(FSplitPos.size()) && X > kBorderGap && X < W - kBorderGap) {
+    if (int *Border = ItemAt(FSplitPos, ResizePos); Border && X > kBorderGap && X < W - kBorderGap) {
+      // The right neighbour is applied last, so it wins here when the room is too narrow for both
+      // gaps; in SetBorder the left one wins.
       int V = X;
-      if (ResizePos > 0)
-        V = std::max(V, FSplitPos[size_t(ResizePos - 1)] + kBorderGap);
-      if (ResizePos + 1 < int(FSplitPos.size()))
-        V = std::min(V, FSplitPos[size_t(ResizePos + 1)] - kBorderGap);
-      FSplitPos[size_t(ResizePos)] = V;
+      if (const int *Prev = ItemAt(FSplitPos, ResizePos - 1))
+        V = std::max(V, *Prev + kBorderGap);
+      if (const int *Next = ItemAt(FSplitPos, ResizePos + 1))
+        V = std::min(V, *Next - kBorderGap);
+      *Border = V;
       PlaceEditor();
       PaintBoxPaint();
     }
     return;
   }
-  const int Row = MouseRow(Y);
-  if (Row >= 0 && Row < int(FView.size())) {
-    const TViewRow &R = FView[size_t(Row)];
-    FPaintBox->setToolTip(OnGetHint ? OnGetHint(R.Node, R.Pos) : QString());
+  if (const TViewRow *R = ItemAt(FView, MouseRow(Y))) {
+    FPaintBox->setToolTip(OnGetHint ? OnGetHint(R->Node, R->Pos) : QString());
     // Only the row's own columns count, so a border can be grabbed just over rows that use it. One
     // at 101 reacts from X = 99 to 103.
-    const int N = std::min(ColCnt(R.Node, R.Pos), int(FSplitPos.size()));
+    const int N = std::min(ColCnt(R->Node, R->Pos), int(FSplitPos.size()));
     for (int i = 0; i < N; ++i)
       if (std::abs(X - FSplitPos[size_t(i)]) <= kBorderGrip) {
         FPaintBox->setCursor(Qt::SplitHCursor);
@@ -619,8 +633,8 @@
 }
 
 void TfrmVTreeView::PaintBoxMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int, int) {
-  if (ResizeMode && OnBorderMoved && ResizePos >= 0 && ResizePos < int(FSplitPos.size()))
-    OnBorderMoved(ResizePos, FSplitPos[size_t(ResizePos)]);
+  if (const int *Border = ItemAt(FSplitPos, ResizePos); Border && ResizeMode && OnBorderMoved)
+    OnBorderMoved(ResizePos, *Border);
   ResizeMode = false;
   if (FSelecting) {
     FSelecting = false;
@@ -637,10 +651,10 @@
 void TfrmVTreeView::PaintBoxMouseLeave() { ResizeMode = false; }
 
 void TfrmVTreeView::ToggleRowAt(int Y) {
-  const int Row = MouseRow(Y);
-  if (!Root || Row < 0 || Row >= int(FView.size()) || !FView[size_t(Row)].Node)
-    return;
-  if (TSubTree *Sub = FView[size_t(Row)].Node->GeTSubTree(FView[size_t(Row)].Pos)) {
+  const TViewRow *R = ItemAt(FView, MouseRow(Y));
+  if (!Root || !R || !R->Node)
+    return;
+  if (TSubTree *Sub = R->Node->GeTSubTree(R->Pos)) {
     Sub->Expanded = !Sub->Expanded;
     RebuildView();
   }
